A page that recycles its buffer gives it back to the manager's spare buffers only when the page is destroyed. If the page is enlarged, allocated again or pointed at a borrowed block first, its page-size buffer is simply freed, and the next page probably needs a new allocation. Enlarging also reserves exactly the requested bytes, so a page growing by a few bytes at a time allocates and copies on each step. Page-size buffers should be reused in these cases too, and an enlarged page should have modest room to grow. Page contents must stay the same.

The manager keeps spare page-size buffers so that dropping one page and loading another does not cost a heap round trip. At present the only place in this code that feeds that store is the destructor of `TABSPage`. It calls `RecyclePageBuffer` when the page recycles, owns its buffer, and `FBufferSize` equals `PageSize()`. A page can lose its buffer in three other ways, and none of them goes through that check.

The first way is `EnlargePageBuffer`, which assigns `bigger` over `FOwnedBuffer`, so the previous buffer is deleted on the spot. The second is `SetBorrowedBuffer`, which calls `FOwnedBuffer.reset()`. The third is `AllocPageBuffer` on a page that already owns a buffer, where the assignment deletes the old one. In each case a buffer of exactly the right size goes to the heap, even though the page is marked as recycling. The spare store then has one buffer fewer than it could have.

There is a related cost in how `EnlargePageBuffer` picks its size. It allocates exactly `NewSize` bytes and records that as `FBufferSize`. The early return only helps when the next request fits in what is already there, so a request that is one byte larger allocates again and copies the whole old buffer. The B-tree code asks for the header size plus the bytes it needs at that moment, so slightly increasing requests are a plausible pattern for an index page that keeps filling up.

Take a page size of 4096 and a recycling page that owns a 4096-byte buffer. Today `EnlargePageBuffer(4200)` allocates 4200 bytes, copies 4096 and frees the old buffer. A following `EnlargePageBuffer(4230)` allocates 4230 bytes and copies 4200. With the new behaviour the first call allocates 5120 bytes and hands the 4096-byte buffer to the manager. The second call returns early, because 4230 is not more than 5120.

I want the rules for obtaining and giving up a buffer to exist once, so I put them in two file-local functions, `ObtainBuffer` and `ReleaseBuffer`. Private members would read slightly more naturally, but they would need declarations in the class, and nothing about the interface has to change for this. The functions take the manager, the recycle flag and the size as arguments, which also makes it plain what each decision depends on. The destructor uses `ReleaseBuffer` as well, so its condition cannot drift away from the other places.

`ReleaseBuffer` tests the recycle flag before it touches the manager. That order matters because the class only promises that recycling pages never outlive their manager, and the destructor's present condition has the same short circuit. An empty pointer is ignored, which covers a page that holds a borrowed block. The destructor's separate `FOwnBuffer` test becomes unnecessary, since a page that borrows has an empty `FOwnedBuffer`. When the buffer does not qualify, the by-value `unique_ptr` parameter frees it on return, so enlarged buffers are still deleted rather than put among the page-size ones.

The size passed to `ReleaseBuffer` must be the size of the old buffer. In `AllocPageBuffer` and `SetBorrowedBuffer` the call therefore comes before `FBufferSize` is overwritten. In `EnlargePageBuffer` it comes after the `memcpy`, because until then the old bytes are still the source of the copy. Releasing earlier would let the manager hold, or even free, memory that is about to be read.

Allocation can throw, so in `AllocPageBuffer` I obtain the new buffer before giving up the old one. Doing it the other way round could let the manager return the very same buffer, which would save one allocation at most, but a failure in between would leave `FPageBuffer` pointing at memory the page no longer owns. `EnlargePageBuffer` already allocates first and I keep that order. `RecyclePageBuffer` is declared `noexcept`, so the release step adds no failure point of its own.

For the growth room I round up to the next quarter of the page size. Doubling would cut reallocations further, but an enlarged page may stay in memory for some time, and a page that needs only a few extra bytes should not occupy two pages. With 4096-byte pages the step is 1024, so the surplus is at most 1023 bytes, and a request for 5121 becomes 6144. The rounding is done in 64 bits and capped at the largest `int32_t`, so it cannot overflow and never falls below what was asked. The step is at least 1, which keeps the division safe for a tiny page size.

A request for exactly the page size must not be rounded, because otherwise the buffer would stop qualifying as a spare one. `EnlargedBufferSize` returns the page size unchanged in that case. This comes up when a borrowed page is given its own copy of the same size. Today that copy is always a fresh allocation, even for a recycling page, although the destructor would later recycle it. Through `ObtainBuffer` it now comes from `TakePageBuffer`, which matches where it ends up.

The contents do not change. The number of bytes copied is still `FBufferSize` for an owned buffer and `PageSize()` for a borrowed one. The rest is zero, since `make_unique` zeroes its array and `TakePageBuffer` promises a zeroed buffer. One small drawback is that a write slightly past `NewSize` may now land inside the allocation, so an address sanitizer would catch it less readily. I accept that, because callers are still entitled only to the size they requested.

A test should enlarge a recycling page, then check that its earlier bytes survive and that the next page-size buffer taken from the manager is zeroed. It should also enlarge twice within the same quarter page and check that `PageBuffer()` returns the same pointer after the second call, then go past that quarter and compare the contents. A borrowed page enlarged to exactly the page size should own its bytes and leave the original block untouched. What still has to be checked is that the manager's spare list is used under the same locking when a page is enlarged as when it is dropped, which is probably so.

@@ -1,18 +1,53 @@
 /*
  * Names page types, decodes the fixed page header from a buffer, and manages a page's buffer. The
  * buffer is either borrowed from a manager's block, owned and drawn from the manager's spare
- * buffers, or enlarged past the page size. Per-session table states sit in a vector indexed by
- * session ID plus two.
+ * buffers, or enlarged past the page size with some room to grow. A recycling page returns a
+ * page-size buffer to the spare ones whenever it stops using it, not only when it is destroyed.
+ * Per-session table states sit in a vector indexed by session ID plus two.
  */
 #include "engine/storage/page.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "engine/platform/abs_const.h"
 #include "engine/platform/abs_exception.h"
 #include "engine/storage/page_manager.h"
 
 namespace kestrel::engine {
+
+namespace {
+
+// A zeroed buffer of size bytes. For a recycling page, one of exactly the page size comes from the
+// manager's spare buffers; everything else is a fresh allocation.
+std::unique_ptr<uint8_t[]> ObtainBuffer(TABSPageManager* manager, bool recycles, int32_t size) {
+  if (recycles && size == manager->PageSize()) return manager->TakePageBuffer();
+  return std::make_unique<uint8_t[]>(static_cast<size_t>(size));
+}
+
+// Gives up a buffer of size bytes that a page owned; an empty pointer is ignored. Only a recycling
+// page's buffer of exactly the page size goes back to the spare list, any other is freed here.
+// The manager is not touched for other pages, which may outlive it.
+void ReleaseBuffer(TABSPageManager* manager, bool recycles, std::unique_ptr<uint8_t[]> buffer,
+                   int32_t size) noexcept {
+  if (recycles && buffer && size == manager->PageSize()) {
+    manager->RecyclePageBuffer(std::move(buffer));
+  }
+}
+
+// Bytes to allocate for a buffer that must hold needed bytes: rounded up to the next quarter page,
+// so that a page growing a little at a time is not copied on every step. The page size itself
+// stays exact, because only such a buffer can be recycled.
+int32_t EnlargedBufferSize(int32_t needed, int32_t pageSize) {
+  if (needed <= pageSize) return pageSize;
+  const int64_t step = std::max<int64_t>(pageSize / 4, 1);
+  const int64_t rounded = (static_cast<int64_t>(needed) + step - 1) / step * step;
+  return static_cast<int32_t>(std::min<int64_t>(rounded, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 std::string PageTypeName(uint16_t pageType) {
   static const char* const kNames[] = {
@@ -48,11 +83,7 @@
 TABSPage::TABSPage(TABSPageManager* PageManager) : LPageManager(PageManager) {}
 
 TABSPage::~TABSPage() {
-  // Only a recycling, owned buffer of exactly the page size goes back to the spare list; an
-  // enlarged one is freed here.
-  if (FRecyclesBuffer && FOwnBuffer && FOwnedBuffer && FBufferSize == PageSize()) {
-    LPageManager->RecyclePageBuffer(std::move(FOwnedBuffer));
-  }
+  ReleaseBuffer(LPageManager, FRecyclesBuffer, std::move(FOwnedBuffer), FBufferSize);
 }
 
 int32_t TABSPage::PageSize() const { return LPageManager->PageSize(); }
@@ -74,8 +105,10 @@
 
 void TABSPage::AllocPageBuffer() {
   const int32_t size = PageSize();
-  FOwnedBuffer = FRecyclesBuffer ? LPageManager->TakePageBuffer()
-                                 : std::make_unique<uint8_t[]>(static_cast<size_t>(size));  // zeroed
+  // Obtained before the old buffer is given up, so a failed allocation leaves the page as it was.
+  auto buffer = ObtainBuffer(LPageManager, FRecyclesBuffer, size);
+  ReleaseBuffer(LPageManager, FRecyclesBuffer, std::move(FOwnedBuffer), FBufferSize);
+  FOwnedBuffer = std::move(buffer);
   FPageBuffer = FOwnedBuffer.get();
   FDataOffset = PageHeaderSize();
   FBufferSize = size;
@@ -84,7 +117,8 @@
 }
 
 void TABSPage::SetBorrowedBuffer(uint8_t* buffer) {
-  FOwnedBuffer.reset();
+  // FBufferSize still describes the old buffer here.
+  ReleaseBuffer(LPageManager, FRecyclesBuffer, std::move(FOwnedBuffer), FBufferSize);
   FPageBuffer = buffer;
   FDataOffset = PageHeaderSize();
   FBufferSize = PageSize();
@@ -98,13 +132,16 @@
   // only up to the page size. Afterwards the page owns its bytes, so a memory manager must copy
   // them back on write.
   if (FOwnBuffer && NewSize <= FBufferSize) return;
-  auto bigger = std::make_unique<uint8_t[]>(static_cast<size_t>(NewSize));
+  const int32_t size = EnlargedBufferSize(NewSize, PageSize());
+  auto bigger = ObtainBuffer(LPageManager, FRecyclesBuffer, size);
   const int32_t keep = FOwnBuffer ? FBufferSize : PageSize();
   std::memcpy(bigger.get(), FPageBuffer, static_cast<size_t>(keep));
+  // Only now that its bytes are copied may the old buffer go; a borrowed one is left alone.
+  ReleaseBuffer(LPageManager, FRecyclesBuffer, std::move(FOwnedBuffer), FBufferSize);
   FOwnedBuffer = std::move(bigger);
   FPageBuffer = FOwnedBuffer.get();
   FDataOffset = PageHeaderSize();
-  FBufferSize = NewSize;
+  FBufferSize = size;
   FOwnBuffer = true;
 }
 
